When one of the three issue key patterns fails to compile, the process stops with the same text whichever pattern is at fault. The stop text should say whether the pattern for head branches, titles or issue links failed. For titles, it should also state the PCRE2 version that pattern needs, because an older library rejects it. The patterns and the keys they find stay the same.

`build` passes one fixed text, "invalid issue key pattern" after the namespace prefix, to `compiledPattern` for every pattern. The header of `compiledPattern` says that a pattern that does not compile stops the process with that `failureMessage`. `branchPattern()`, `titlePattern()` and `urlPattern()` all go through `build`, so the text says that some issue key pattern is broken but not which one. Each pattern is also built on first use, so the stop comes in the middle of running the program, when that text may be the main clue.

The three patterns are not equally exposed to this failure. The title pattern is assembled from `wordCharacters` and `transparentCharacters`, which use the binary properties `\p{Alphabetic}` and `\p{Grapheme_Extend}`. PCRE2 supports such properties from version 10.40, and Qt can be built against the system's PCRE2. With an older library, correct source text therefore fails in `titlePattern()`, while the other two patterns, which use plain ASCII ranges and `\s`, still compile. In that case "invalid" sends the reader looking for a typing error that does not exist, so the title's text should state the version it needs.

I make the failure text a parameter of `build` and let each caller supply a complete literal. Building the text inside `build` from a short name would mean composing a string and keeping its bytes alive for a `const char *` parameter, which is more machinery than three literals need. The parameter goes before `options` and has no default, so a future pattern cannot silently fall back to a vague text, and the two callers without options stay short. Each new text keeps the old wording as its beginning, so a search for the old words still finds it.

Take PCRE2 10.39 as an example. Today the first call of `titlePattern()` stops with "invalid issue key pattern". With the change it stops with "invalid issue key pattern for titles (needs PCRE2 10.40 or later)". As a second example, suppose someone drops the closing bracket of `[-_/]` in the branch pattern. The text today is again "invalid issue key pattern", and it becomes "invalid issue key pattern for head branches". The title's text gives the version as a requirement, not as a diagnosis, so it remains true if that pattern fails because of a typing error instead.

The pattern strings and options must stay exactly as they are. `Linear::identifiers` supplies keys to the application model, and the existing tests compare its results and the text of `urlPattern().pattern()`, so those tests should guard the reordered arguments. In particular, `CaseInsensitiveOption` must still reach the branch pattern, which a lower-case branch such as `eng-42-fix` and an upper-case one such as `ENG-42` pin down together. The failure texts themselves are hard to test here, because the patterns are fixed and a failure ends the process. I would check those by reading them.

@@ -13,11 +13,13 @@
 constexpr char16_t wordCharacters[] = u"\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\x{200C}\\x{200D}";
 constexpr char16_t transparentCharacters[] = u"\\p{Grapheme_Extend}\\p{Cf}";
 
-QRegularExpression build(const QString &pattern, QRegularExpression::PatternOptions options = {})
+// `failureMessage` says which pattern it is, since the process stops with that text alone when
+// the pattern does not compile.
+QRegularExpression build(
+    const QString &pattern, const char *failureMessage, QRegularExpression::PatternOptions options = {})
 {
     // Unicode properties make \s and the character classes treat non-ASCII text as such.
-    return compiledPattern(
-        pattern, options | QRegularExpression::UseUnicodePropertiesOption, "Linear: invalid issue key pattern");
+    return compiledPattern(pattern, options | QRegularExpression::UseUnicodePropertiesOption, failureMessage);
 }
 
 void appendMatches(const QRegularExpression &pattern, const QString &text, QStringList &keys)
@@ -34,8 +36,9 @@
 
 const QRegularExpression &branchPattern()
 {
-    static const QRegularExpression pattern = build(
-        QStringLiteral("(?:^|/)([a-z][a-z0-9]{0,9}-[0-9]+)(?=$|[-_/])"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern
+        = build(QStringLiteral("(?:^|/)([a-z][a-z0-9]{0,9}-[0-9]+)(?=$|[-_/])"),
+            "Linear: invalid issue key pattern for head branches", QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -43,8 +46,11 @@
 {
     const QStringView word(wordCharacters);
     const QStringView transparent(transparentCharacters);
+    // PCRE2 before 10.40 does not know the binary properties Alphabetic and Grapheme_Extend
+    // and refuses the pattern.
     static const QRegularExpression pattern = build(u"(?:^|[^" + word + transparent + u"])[" + transparent
-        + u"]*([A-Z][A-Z0-9]{0,9}-[0-9]+)(?![" + word + transparent + u"])");
+            + u"]*([A-Z][A-Z0-9]{0,9}-[0-9]+)(?![" + word + transparent + u"])",
+        "Linear: invalid issue key pattern for titles (needs PCRE2 10.40 or later)");
     return pattern;
 }
 
@@ -52,7 +58,8 @@
 {
     static const QRegularExpression pattern
         = build(u"https://" + QString::fromUtf16(webHost).replace(u'.', QStringLiteral("\\."))
-            + u"/[^/\\s]+/issue/([A-Za-z][A-Za-z0-9]{0,9}-[0-9]+)");
+                + u"/[^/\\s]+/issue/([A-Za-z][A-Za-z0-9]{0,9}-[0-9]+)",
+            "Linear: invalid issue key pattern for issue links");
     return pattern;
 }
 
